In `runTextSel`, the sample choice for a first run is tied together by hand. The settings tag "Print" is spelled out separately for storing the choice and for the selector that reads it. The row table, the loop's start index and the limit on kept values must also be changed together. The screenshot outcome is worked out through a mutable exit code inside two nested timer callbacks. Please simplify this so that the tag and the row count each have one source and the run reads as a sequence of steps. Stored settings, printed text and exit codes must stay the same.

When `ctx.Load(file)` returns false, `runTextSel` fills the context with three sample rows, so that the selector starts with something a user might have saved. That block sits in the middle of the set-up code and holds a table, an array of ids, two loops and the call to `ctx.Add`. The screenshot code near the end has the same trouble: it is a small job of its own, written inside a timer callback that is itself inside another timer callback.

The first real weakness is the tag. The seeding code passes `QStringLiteral("Print")` to `ctx.Add`, and further down `sel->ContextTag` gets the same literal again. The selector finds its settings under its context tag, so these two values have to agree. If somebody changed only one of them, nothing would fail to compile, and the selector would simply not find the first-run choice. I want one constant, `settingsTag`, used in both places.

The second weakness is the row count. The table has three rows, the outer loop starts at the literal 2, and the last argument of `ctx.Add` is the literal 3. That argument is the number of values kept for one tag and id, so it has to be at least the number of rows. Suppose a maintainer appends a fourth row to the table. Under the present lines, `i` still starts at 2, so the row at index 3 is silently never stored. If only the start index is corrected, the limit of 3 pushes out the value stored first, which is again the fourth row. With my lines the loop walks the whole list and the limit comes from `rows.size()`, so a fourth row is stored and kept without any other change.

The order of the calls must not change. `ctx.Add` makes each new value instance 1 and moves the older ones up, and the selector reads instance n for row n. The present loop therefore goes from the last row to the first: "Date Modified", then "Keywords", then "Description", which leaves "Description" as instance 1. I keep that order with `crbegin` and `crend`, and inside each row the ids still run from "ShowTextDesc" to "ShowTextSep". The sequence of `Add` calls and their arguments is the same as today, so the stored items should come out the same too. I also state the reason for the backward walk in a comment, because the present code leaves it to the reader.

I considered keeping the C array and taking its length with `std::size`. That would work, but it still needs an index that counts down from the length minus one. A `QList<QStringList>` gives me both the reverse iterators and the size, and it uses types the code already relies on. The ids move out of the loop into a `QStringList`, so the inner bound also follows from the data instead of being a literal 4. `rows.size()` is wider than the `qint16` that `Add` takes, so I convert it explicitly.

For the screenshot, the inner callback starts with `rc` at 0, overwrites it when a file name is given, and then tests it again to decide whether to print. I move that into `savePicture`, which returns 1 as soon as `saveScreenshot` fails and otherwise prints the line and returns 0. The callback then only decides whether there is a picture to save and passes the result to `app.exit`.

Two inputs show that the results agree. With an empty `screenshot` in an offscreen run, the present code skips the whole block and calls `app.exit(0)`; the new expression picks 0 without calling `savePicture`. With a file name that cannot be written, `saveScreenshot` returns false, `rc` becomes 1 and nothing is printed; the new function returns 1 before it reaches `printf`. On success both versions print the same format string with the same row count, preview state and file name, and both end with 0.

The preview can be null, and the code has to keep coping with that. `windowWithPreview` already checks for it, and the text chooses "open" only when `preview && preview->isVisible()`. I carry that condition over as it stands. The function takes the selector by const reference, which is enough because `preview()` and `filledRows()` are both const members.

Nothing changes for callers. The signature of `runTextSel` is untouched, and the new names live in the unnamed namespace. The existing tests call it offscreen both with a screenshot file and with an empty name and expect 0 each time, and that still follows from the new lines.

If a test is added later, it should start without a "textsel.kvx" file, let the run save its settings, and check that "Description", "Keywords" and "Date Modified" come back in that order under the tag "Print". A second useful case is a screenshot path in a folder that does not exist, which should give exit code 1. The first pins down the backward walk and the shared tag, and the second pins down the early return.

@@ -41,6 +41,18 @@
     return img;
 }
 
+// Saves that picture to the screenshot file and tells what it shows; gives the run's exit
+// code, 1 when the file could not be written.
+int savePicture(QWidget* window, const tessaly::KvTextSel& sel, const QString& screenshot)
+{
+    tessaly::frmTextSample* preview = sel.preview();
+    if (!saveScreenshot(windowWithPreview(window, preview), screenshot))
+        return 1;
+    std::printf("lumori-host: text selector with %d rows, preview %s, saved to %s\n", sel.filledRows(),
+                preview && preview->isVisible() ? "open" : "closed", qPrintable(screenshot));
+    return 0;
+}
+
 // Closing the window takes the rows as they stand (their settings are saved on the way
 // out): a check still due runs first, and a refused value keeps the window open.
 class CloseAfterChecks : public QObject {
@@ -63,6 +75,25 @@
 private:
     QWidget& checked_;
 };
+
+// The context tag of the settings: a first run's choice is stored where the selector
+// looks for it.
+const QString settingsTag = QStringLiteral("Print");
+
+// A first run: a choice as a user would have saved it. Each Add becomes instance 1, so
+// the rows go in last to first, and every id keeps one value per row.
+void addFirstRunChoice(grenlow::ContextCls& ctx)
+{
+    const QStringList ids = {"ShowTextDesc", "ShowTextInd", "ShowTextPrefix", "ShowTextSep"};
+    const QList<QStringList> rows = {{"Description", "True", "", "\\b\\n; "},
+                                     {"Keywords", "True", "Keys: ", ", |; "},
+                                     {"Date Modified", "True", "Changed ", "\\i; "}};
+    const auto maxCount = static_cast<qint16>(rows.size());
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        for (qsizetype k = 0; k < ids.size(); ++k)
+            ctx.Add(settingsTag, ids.at(k), row->at(k), maxCount);
+    }
+}
 
 } // namespace
 
@@ -87,24 +118,14 @@
     const QString file = QDir(fundamentals.ApplicationPath()).filePath(QStringLiteral("textsel.kvx"));
     grenlow::ContextCls ctx;
     ctx.SetApplicationContext(&fundamentals);
-    const bool had = ctx.Load(file);
-    if (!had) {
-        // A first run: a choice as a user would have saved it.
-        const QStringList rows[] = {{"Description", "True", "", "\\b\\n; "},
-                                    {"Keywords", "True", "Keys: ", ", |; "},
-                                    {"Date Modified", "True", "Changed ", "\\i; "}};
-        for (int i = 2; i >= 0; --i) {
-            const char* ids[] = {"ShowTextDesc", "ShowTextInd", "ShowTextPrefix", "ShowTextSep"};
-            for (int k = 0; k < 4; ++k)
-                ctx.Add(QStringLiteral("Print"), QString::fromLatin1(ids[k]), rows[i][k], 3);
-        }
-    }
+    if (!ctx.Load(file))
+        addFirstRunChoice(ctx);
 
     sel->SetContext(&fundamentals, 30800, 0, fundamentals.ApplicationName());
     sel->LeftOffset(0);
     sel->TopOffset(0);
     sel->FormattingOptions(255);
-    sel->ContextTag(QStringLiteral("Print"));
+    sel->ContextTag(settingsTag);
     sel->TextInfo(QStringLiteral("Cataloging Information"));
     scripting::Dictionary offer;
     offer.Add(QStringLiteral("Description"), QStringLiteral("\\b[]; "));
@@ -143,17 +164,7 @@
         sel->row(0)->txtPrefix->setFocus();
         sel->ShowPreview();
         QTimer::singleShot(400, &main, [&] {
-            tessaly::frmTextSample* preview = sel->preview();
-            int rc = 0;
-            if (!screenshot.isEmpty()) {
-                const QImage img = windowWithPreview(&main, preview);
-                rc = saveScreenshot(img, screenshot) ? 0 : 1;
-                if (rc == 0)
-                    std::printf("lumori-host: text selector with %d rows, preview %s, saved to %s\n",
-                                sel->filledRows(), preview && preview->isVisible() ? "open" : "closed",
-                                qPrintable(screenshot));
-            }
-            app.exit(rc);
+            app.exit(screenshot.isEmpty() ? 0 : savePicture(&main, *sel, screenshot));
         });
     });
     return run();
